A defaults file with a single syntax error costs the user every setting. One missing comma, or a file cut off near its end, moves the whole file aside and the program starts from defaults. Settings that are complete and stand clear of the damage should stay in force, and should still be there on the next run even if nothing is changed in this one. The report should say when settings were kept. The damaged file must still be set aside intact. A file whose reading fails partway must count as unreadable, not as damaged, and stay where it is.

When `load()` gets a parse error from `QJsonDocument::fromJson`, it passes the error text to `moveAside()` and does nothing else with the bytes. `m_values` is only assigned in the branch where the document is a valid object, so after any syntax error it stays empty. The report then says that the program started from defaults, which is accurate.

That outcome is out of proportion to the usual damage. Each setting is an independent top-level member, and one bad member says nothing about the others. The cost is also quiet for the caller: `boolForKey()` reads an absent key as false, so a stored true becomes false without any error at the place that asks.

I want to recover the top-level members that are still complete. `fromJson` is of no help for this on the full text, because it reports an error instead of handing back the members it got through. Something has to cut the text into members first, and each piece can then be judged separately.

I do not want to write a second JSON parser. The scanner in `salvageEntries()` therefore only knows strings, escapes, brackets, commas and newlines. `keepEntry()` wraps each piece in braces and gives it to `fromJson`, so Qt still decides what a valid key, number or string is. A piece with invalid UTF-8 or a misspelt `true` fails there on its own, and its neighbours do not suffer.

A comma outside nested brackets ends a piece, whether or not the piece parses. A newline there ends it in two cases: when the piece already parses, or when it does not begin with a quote and so cannot become a member. The first case covers a forgotten comma between two lines. The second covers a stray comment line above a setting. A key whose value stands on the next line begins with a quote and does not parse yet, so the scanner keeps collecting.

A string that is still open at the end of its line needs its own rule. Without one, a missing closing quote would turn the rest of the file inside out, with text read as strings and strings read as text. I drop the piece at the newline and resume outside a string. If this happens inside a nested value, the leftover contains a closing bracket with no partner, so `fromJson` rejects it.

Brackets need more than a counter. If `]` could close `{`, the depth could reach the top level too early, and a member of a nested object could be taken for a setting. The scanner keeps the expected closers in order and stops at the first one that does not match. Stopping loses whatever follows, but past that point I can no longer tell which level a member belongs to, and a wrong setting is worse than a missing one.

The end of the text does not count as the end of a member. Take `{"Dark": true, "Position": 12` as the content of a cut-off file. Today the parse fails, `m_values` stays empty, and both keys read as absent. With the scanner, the comma completes `"Dark": true`, so `object()` returns true for it. `Position` stays absent, because 12 may be the first half of 1250 and nothing in the text rules that out.

As a second example, take an opening brace, the line `"A": true`, the line `"B": 2.5`, and a closing brace on its own line, with no comma between the two members. Today both are lost. Under the new rules the newline after `true` completes `A` and the newline after `2.5` completes `B`, so the result is the same as for the correct file.

Recovering the members in memory is not enough. A successful rename leaves nothing at `m_path`, and a new file only appears with the next `save()`. If the user changes no setting in this run, the next run finds no file, and the recovered values are gone after all. `moveAside()` therefore calls `save()` itself when `m_values` is not empty. As a consequence a first `object()` call can now write to disk, which I accept because the file has just been renamed by that same call anyway.

This makes the order in `load()` matter: `m_values` has to be filled before `moveAside()` runs. It also lets `moveAside()` learn from `m_values` whether anything was kept, so its signature can stay as the header declares it. When nothing is recovered, the message keeps its present wording and no new file is written. If the rename fails, `m_writable` goes false as before, the recovered values serve this run, and the damaged file stays untouched.

There is a related weakness in how the bytes are obtained. Only a failed `open()` is treated as unreadable, while the result of `readAll()` is taken at face value. If the device fails partway, a sound file looks truncated and gets moved aside; if it fails at once, the file looks blank and counts as having no settings. With recovery in place, the first case would also install a shortened copy at `m_path`. I check `file.error()` after the read and send both failures into the existing branch that reports the problem and clears `m_writable`.

I considered accepting a looser syntax instead, for example by stripping comments and trailing commas before parsing. That would handle those two mistakes and leave truncation, a lost quote and a bad byte as fatal as they are now. It would also make the accepted format wider than JSON, whereas here a damaged file is still reported and set aside. A document that parses but is not an object, such as an array, has no members to recover, so that branch keeps its behaviour.

A test should write the two example texts and check the values through a fresh `JsonDefaults`, then construct another one on the same path and check them again without any `setValue()` in between. It should also check that the file set aside has exactly the damaged bytes, and that a mismatched bracket inside a nested object does not bring a nested key to the top level. Content without a usable member, such as an opening brace followed by plain words, should still report the start from defaults and leave nothing at the path. The partial read failure is hard to provoke portably, so I would probably leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one JSON object that is read from disk at the first get or set and written
  * back whole after a set. Both accessors go through load() first, so a write cannot drop stored
- * keys that were not read yet. When the file cannot be opened, or is malformed and cannot be moved
- * aside, m_writable goes false and later changes stay in memory.
+ * keys that were not read yet. The entries of a malformed file that are still whole are kept, and
+ * written to a new file as soon as the old one is moved aside. When the file cannot be read, or is
+ * malformed and cannot be moved aside, m_writable goes false and later changes stay in memory.
  */
 #include "JsonDefaults.h"
 
@@ -16,6 +17,90 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Adds the entry to values if text is one whole "key": value pair. Blank text is fine and adds
+// nothing; false means that text is not, or not yet, an entry.
+bool keepEntry(const QByteArray &text, QJsonObject &values)
+{
+    QJsonParseError error;
+    const QJsonObject entry = QJsonDocument::fromJson('{' + text + '}', &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+        values.insert(it.key(), it.value());
+    return true;
+}
+
+// The top-level entries of a malformed JSON object that can still be told apart and parsed. An
+// entry cut off by the end of the text is left out, since 12 may be what remains of 1250.
+QJsonObject salvageEntries(const QByteArray &bytes)
+{
+    QJsonObject values;
+    const qsizetype start = bytes.indexOf('{');
+    if (start < 0 || !bytes.left(start).trimmed().isEmpty())
+        return values;
+
+    QByteArray entry;
+    QByteArray closers; // brackets the current entry still has to close, innermost last
+    bool inString = false;
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\n') {
+                // The closing quote is missing: give up this entry, not the lines below it.
+                entry.clear();
+                inString = false;
+                continue;
+            }
+            entry += c;
+            if (c == '\\' && i + 1 < bytes.size())
+                entry += bytes.at(++i);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            closers += '}';
+            break;
+        case '[':
+            closers += ']';
+            break;
+        case '}':
+        case ']':
+            if (closers.isEmpty() && c == '}')
+                keepEntry(entry, values);
+            // Past the end of the object, or past a bracket that does not match, the level of
+            // what follows is unknown.
+            if (!closers.endsWith(c))
+                return values;
+            closers.chop(1);
+            break;
+        case ',':
+        case '\n':
+            if (!closers.isEmpty())
+                break;
+            // A newline ends an entry that is whole, in case its comma is missing, and text that
+            // cannot become one. A key may still wait for its value on the next line.
+            if (keepEntry(entry, values) || c == ',' || !entry.trimmed().startsWith('"')) {
+                entry.clear();
+                continue;
+            }
+            break;
+        default:
+            break;
+        }
+        entry += c;
+    }
+    return values;
+}
+
+} // namespace
 
 QString JsonDefaults::defaultPath()
 {
@@ -74,13 +159,15 @@
     QFile file(m_path);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails midway must not pass for a blank or cut-off file.
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_writable = false;
         m_report(QStringLiteral("lumarch: cannot read %1 (%2); settings are kept for this run only")
                      .arg(m_path, file.errorString()));
         return;
     }
-    const QByteArray bytes = file.readAll();
     file.close();
     // A blank file counts as no settings; parsing it would fail and move it aside.
     if (bytes.trimmed().isEmpty())
@@ -88,12 +175,15 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Filled first, because moveAside() saves what m_values holds.
+        m_values = salvageEntries(bytes);
         moveAside(error.errorString());
-    else if (!document.isObject())
+    } else if (!document.isObject()) {
         moveAside(QStringLiteral("not a JSON object"));
-    else
+    } else {
         m_values = document.object();
+    }
 }
 
 void JsonDefaults::moveAside(const QString &why)
@@ -106,10 +196,16 @@
         aside = m_path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
 
     // Success frees m_path, so the next save() creates a new file there while the old content
-    // stays under the other name.
+    // stays under the other name. With entries kept, that save() comes at once: otherwise a run
+    // that changes no setting would lose them for the next one.
     if (QFile::rename(m_path, aside)) {
-        m_report(QStringLiteral("lumarch: %1 could not be read (%2); moved it to %3 and started from defaults")
-                     .arg(m_path, why, aside));
+        const bool kept = !m_values.isEmpty();
+        m_report(QStringLiteral("lumarch: %1 could not be read (%2); moved it to %3 and %4")
+                     .arg(m_path, why, aside,
+                          kept ? QStringLiteral("kept the settings that are still whole")
+                               : QStringLiteral("started from defaults")));
+        if (kept)
+            save();
     } else {
         m_writable = false;
         m_report(QStringLiteral("lumarch: %1 could not be read (%2) nor moved aside; it is left untouched and "
